When the robustness rig's boot fails, a test learns only that it returned false. A failed boot should say on standard error what went wrong: the device's own error, a firmware halt, the served channels that are not ready, or an unopened object store.

boot reports failure as a bare false from two points. The first is the early return when device.ok() is false. The second is the value of ready, which comes from run_until_ready with a limit of 20 * kSecond. The causes are quite different: a world that did not load, a firmware that halted, a service that never announced its channel, or an object store whose open line never reached the log. Whoever runs the test has to dig through the log to tell them apart, although the rig holds every one of these facts when it gives up.

I write the explanation to std::cerr inside boot, because the signature stays a bool and callers use it as one. test_support::stop_report already gives the halt message and the whole log, but it does not single out which served channel is missing, and that is what the rig itself knows. A short line built from the same conditions boot waits for is more useful here. I include the channel's name from ostrel::link::channel_name beside its number, since a bare number means little to a reader.

Take a device whose world did not load. Today boot returns false and writes nothing; with the change it returns false after writing "robustness rig: the device cannot boot: " followed by device.error(). Now take a firmware that runs but never announces channel 1. Today the result is again only false; with the change the line reads "robustness rig: the firmware did not come up; channel 1 (Wifi) not ready". Several missing channels each get their own part of the same line.

A halt needs its own part, because run_until_ready also answers false when the firmware has halted, even if all channels and the store came up first. Without the halt message the line could then give no cause at all. A successful boot writes nothing, and the returned value is the same in each case. A test that expects a failed boot still passes and only gains a line on standard error. A check worth having would boot a rig with a broken world file, capture standard error and look for the device's error text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "flash_world.h"
@@ -73,6 +74,7 @@
 
 bool Rig::boot() {
     if (!device.ok()) {
+        std::cerr << "robustness rig: the device cannot boot: " << device.error() << "\n";
         return false;
     }
     for (uint8_t channel : kServedChannels) {
@@ -98,6 +100,23 @@
         return device.log().find(test_support::kObjectStoreOpenLine) != std::string::npos;
     };
     const bool ready = test_support::run_until_ready(simulation, up, 20 * kSecond);
+    if (!ready) {
+        // One line that names what is missing, so that nobody has to search the log for it.
+        std::cerr << "robustness rig: the firmware did not come up";
+        if (simulation.halted()) {
+            std::cerr << "; halted: " << simulation.halt_message();
+        }
+        for (uint8_t channel : kServedChannels) {
+            if (!host_->link.firmware_channel_ready(channel)) {
+                std::cerr << "; channel " << unsigned{channel} << " ("
+                          << ostrel::link::channel_name(channel) << ") not ready";
+            }
+        }
+        if (device.log().find(test_support::kObjectStoreOpenLine) == std::string::npos) {
+            std::cerr << "; object store not open";
+        }
+        std::cerr << "\n";
+    }
     if (quiet_log) {
         // The firmware's level is a plain setting; between runs the test owns the device.
         teko_log_set_level(TekoLogLevelWarn);
